The live view tests open a recorded log file once, on the window that recorded it, and barely check what comes back: neither the reported number of samples nor the samples between the first and the last is compared with the file. Please cover opening recordings properly. The opened log should be compared sample by sample with the file. We also need cases for a window without a unit, a file with damaged lines, a file that is no log, and times picked on and outside the recording. Users rely on recordings afterwards, so silent loss must fail a test.

The test that opens a recorded file waits until `parsed_log_file` has been emitted once, then waits for `pulses_per_rev` to return to 7. It never reads the arguments of that signal. They carry the file name, the number of samples, the number of skipped lines and the line number of the first skipped one, so the worker's own account of the parse goes unchecked at the point where it is available.

The weakness shows with numbers. Suppose the file holds 75 samples and the parser drops ten of them somewhere in the middle. The signal still arrives once and the settings still come back, so `QTRY_COMPARE(parsed.count(), 1)` passes. With the new checks, the second argument has to equal 75, and the worker's time column has to hold 75 entries whose timestamps, RPM and MAP values match the file position by position. A loss of ten then fails at the first comparison.

The comparison needs an independent reading of the file, and `samples_in` already is one. It reads the file, finds the `[rq7_log]` header and turns every later line that is not blank, not a comment and not the column header into a frame. What it does not offer is where those lines stand, and a case with damaged lines needs exactly that. I therefore split it into reading the lines, finding the positions of the samples, and parsing them. The rules for what counts as a sample stay the same, and `samples_in` still returns the same frames in the same order.

For the samples shown I compare against the worker's columns through `log_times` and `log_column`, not against a curve of the graph. The columns are what the graph draws from, they hold raw values, and they are public for this kind of reading. A curve would add conversion and redraw timing to a question that is only about the data. Three columns are enough here: the timestamp identifies the sample, while RPM and MAP show that values stay with their timestamps.

Most of the new cases open files through `open_given_file`. The window's interface describes it as opening a `.vklog` file the way the Live View's Open does, without a dialog. That suits cases about the file rather than the button, and it also covers the command line route. The existing test keeps going through `open_live_log_file` and the queued dialog answer, so both ways in are exercised.

Recording a file takes the same steps each time: trigger Log to File, start live updates, wait for one file, let it run for a second, stop, and read the samples back. I move those steps out of the existing test into `record_log`, including the requirement of more than 50 samples. A failed check in a helper only leaves the helper, so the tests that use it look at `QTest::currentTestFailed()` before they index into the frames. Without that, a failed recording would end in an out-of-range access instead of a readable failure.

The damaged file is made from a real recording rather than written by hand, because the settings section and the header are then certainly right. One sample gets an `x` inside its timestamp, so that part is no number. Another, ten from the end, is cut to half its length, which leaves it with fewer than the 32 parts that a line needs. Both forms are what `parse_csv` documents as a line that does not parse.

Take a file whose eleventh sample stands at position 120 when the text is split on newlines. The report should then say two skipped lines, with 121 as the number of the first, since people count lines from one and the signal reserves 0 for none. With 75 samples recorded, 73 should be shown. The present tests never open such a file, so neither the count nor the line number is pinned down anywhere in the opening test. After that, the intact file is opened again and has to show all 75, which proves that a new file replaces the log rather than being appended to it.

For a file that is no log I use one line of plain text under a `.vklog` name. The worker announces that with `log_file_refused` and promises that the log shown before is kept. The case therefore opens a good recording first, then the text file, and checks that no parse is reported, that the reason says it is not a live-log file, and that the earlier samples are still there and can still be recalled. I do not assert anything about a message box for the refusal, because the signal's contract says nothing about one. A `box_answerer` is in place in case the window shows one.

A window without a unit matters because looking at a recording later, away from the unit, is the ordinary use. The existing test opens the file in the same window that recorded it, so its log is already full of the same samples before the file is read. The new case destroys that window, prepares an unattached simulation and opens a fresh one, whose log is first checked to be empty. I set `pulses_per_rev` to 3 there, so that the return to 7 can only come from the file.

Recall gets its own case. For a time that lies on a sample, the worker should answer with that sample. For a time whose neighbourhood holds no sample, the log documents the nearest one in time. With a recording from 1000000 to 1001000 milliseconds, a pick at 940000 should give the first sample and a pick at 1061000 the last. I call `recall_frame_at` directly for these, because a pixel on the canvas is too coarse to hit a given timestamp and a minute outside may not be on the plot at all.

In a recall check I compare the timestamp of the answered frame and then the read-outs against the RPM of that same frame. Two samples could in principle share a millisecond, and comparing the RPM with my own pick would then be unfair, while comparing it with what the worker sent is always right. The read-outs are awaited, since the frame travels from the worker's thread to the window through its event loop.

Two existing tests produce files that are harder than a plain recording, so I let them open their files too. The pre-trigger file is shorter than the log of its session, because the samples from before the pre-trigger second stay out of it; opening it must shrink the log to the samples in the file. The timed recording has a long gap where the Read ran, and the samples on both sides of that gap must still be found by their own timestamps. Live updates are still on at the end of that test, so they have to be stopped before the file is opened.

No existing check is dropped. The settings restored from the file and the warning about local changes remain tested in the test that opens through the dialog. One assumption is worth confirming when the suite runs: I take the skipped line number to count from the start of the file, settings section included, which is what a user with a text editor needs and what the signal's description suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live view of the real window against the simulated unit: Live Updates, the read-outs in
 // their three formats, Log to File with the countdown and the pre-trigger seconds, the log
-// folder, and a recorded log file opened again and clicked through on the graph.
+// folder, and recorded log files opened again: clicked through on the graph, in a window
+// without a unit, with damaged lines, and followed by a file that is no log at all.
 #include "box_answerer.h"
 #include "dialog_answerer.h"
 #include "duty_table.h"
@@ -16,6 +17,7 @@
 #include <qwt_plot_marker.h>
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -36,27 +38,49 @@
 
 namespace {
 
-/// The samples of a log file, in order.
-QList<rq7_frame> samples_in(const QString& name)
-{
-    // Reads the whole file and splits it on newlines; nothing is taken until the "[rq7_log]"
-    // header line is seen, so the settings section above it never becomes a frame. After it, blank
-    // lines, lines starting with '#' and the "time" column header are skipped, and every other
-    // trimmed line is parsed by the rq7_frame constructor from Latin-1 text. The frames come back
-    // in file order, which the tests rely on when they take first(), last() or the gaps between
-    // neighbours.
+/// The lines of a file without their '\n'; joined with '\n' they give the file again.
+QList<QByteArray> lines_in(const QString& name)
+{
     QFile file(name);
     file.open(QIODevice::ReadOnly);
-    QList<rq7_frame> frames;
+    return file.readAll().split('\n');
+}
+
+/// Writes a file of its own; false when not all of it could be written.
+bool write_file(const QString& name, const QByteArray& text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+/// Where the samples stand among the lines of a log file, in order.
+QList<int> sample_positions(const QList<QByteArray>& lines)
+{
+    // Nothing is taken until the "[rq7_log]" header line is seen, so the settings section above
+    // it never counts as a sample. After it, blank lines, lines starting with '#' and the "time"
+    // column header are skipped.
+    QList<int> positions;
     bool in_log = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray text = line.trimmed();
-        // The header line itself only switches parsing on; it is never handed to rq7_frame.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).trimmed();
+        // The header line itself only switches the search on; it is no sample.
         if (text.startsWith("[rq7_log]"))
             in_log = true;
         else if (in_log && !text.isEmpty() && !text.startsWith('#') && !text.startsWith("time"))
-            frames << rq7_frame(QString::fromLatin1(text));
+            positions << i;
     }
+    return positions;
+}
+
+/// The samples of a log file, in order.
+QList<rq7_frame> samples_in(const QString& name)
+{
+    // The frames come back in file order, which the tests rely on when they take first(), last()
+    // or the gaps between neighbours.
+    const QList<QByteArray> lines = lines_in(name);
+    QList<rq7_frame> frames;
+    for (int position : sample_positions(lines))
+        frames << rq7_frame(QString::fromLatin1(lines.at(position).trimmed()));
     return frames;
 }
 
@@ -93,6 +117,10 @@
     void unchecking_during_the_countdown_leaves_no_file();
     void folder_cannot_change_during_live_updates();
     void recorded_file_opens_and_points_recall_their_frames();
+    void picked_times_recall_the_nearest_sample();
+    void recorded_file_opens_in_a_window_without_a_unit();
+    void damaged_lines_are_skipped_and_reported();
+    void file_that_is_no_log_keeps_the_log_shown();
     void recording_leaves_pending_edits_alone();
     void log_folder_below_a_plain_file();
     void timed_recording_runs_through_a_read_and_stops_itself();
@@ -101,6 +129,14 @@
 private:
     void set_live(bool on);
     QStringList log_files() const;
+    /// Records about a second without the timer; gives the file's path and its samples.
+    void record_log(QString& name, QList<rq7_frame>& frames);
+    /// Opens a log file as the command line does and checks what the worker reports of it.
+    void open_log(const QString& name, int samples, int skipped = 0, qint64 first_skipped = 0);
+    /// The log shown holds exactly these samples.
+    void check_samples_shown(const QList<rq7_frame>& frames);
+    /// Picking `time` shows the sample `expected`.
+    void check_recall(qint64 time, const rq7_frame& expected);
     /// Message types the unit received other than reads and live start/stop requests.
     QList<quint8> writes_received() const;
 
@@ -159,6 +195,60 @@
             types << type;
     }
     return types;
+}
+
+// A check that fails in one of these helpers only leaves the helper: a test that goes on to index
+// into the frames asks QTest::currentTestFailed() first.
+void test_mainwindow_live::record_log(QString& name, QList<rq7_frame>& frames)
+{
+    w<QAction>("act_live_log_to_file")->trigger(); // no timer: writes from the start
+    set_live(true);
+    QTRY_COMPARE(log_files().size(), 1);
+    QTest::qWait(1000);
+    set_live(false);
+    name = folder.filePath(log_files().first());
+    frames = samples_in(name);
+    QVERIFY(frames.size() > 50);
+}
+
+void test_mainwindow_live::open_log(const QString& name, int samples, int skipped,
+                                    qint64 first_skipped)
+{
+    QSignalSpy parsed(window->worker(), &rq7_worker::parsed_log_file);
+    window->open_given_file(name);
+    QTRY_COMPARE(parsed.count(), 1);
+    const QList<QVariant> report = parsed.first();
+    QCOMPARE(report.at(0).toString(), name);
+    QCOMPARE(report.at(1).toInt(), samples);
+    QCOMPARE(report.at(2).toInt(), skipped);
+    QCOMPARE(report.at(3).toLongLong(), first_skipped);
+    QTRY_COMPARE(w<QLineEdit>("live_log_file_name")->text(), name);
+}
+
+void test_mainwindow_live::check_samples_shown(const QList<rq7_frame>& frames)
+{
+    const auto& times = window->worker()->log_times();
+    const auto& rpm = window->worker()->log_column(e_rpm);
+    const auto& map = window->worker()->log_column(e_map_adc);
+    QCOMPARE(int(times.size()), int(frames.size()));
+    for (int i = 0; i < frames.size(); ++i) {
+        const rq7_frame& frame = frames.at(i);
+        QVERIFY2(times.at(i) == frame.timestamp && rpm.at(i) == uint(frame.rpm) &&
+                     map.at(i) == uint(frame.map_adc),
+                 qPrintable(QString("sample %1").arg(i)));
+    }
+}
+
+void test_mainwindow_live::check_recall(qint64 time, const rq7_frame& expected)
+{
+    QSignalSpy recalled(window->worker(), &rq7_worker::recall_data_ready);
+    window->worker()->recall_frame_at(QPointF(double(time), 0));
+    QTRY_COMPARE(recalled.count(), 1);
+    const rq7_frame shown = recalled.first().at(0).value<rq7_frame>();
+    QCOMPARE(shown.timestamp, expected.timestamp);
+    // The frame reaches the window through its event loop, so the read-outs are waited for.
+    QTRY_COMPARE(w<QLineEdit>("live_rpm")->text(), QString::number(shown.rpm));
+    QCOMPARE(w<QSpinBox>("aux_horz_live_value")->value(), int(shown.rpm));
 }
 
 void test_mainwindow_live::live_updates_show_the_units_frames()
@@ -328,6 +418,13 @@
     for (int i = 0; i < times.size(); ++i)
         marked += marks.at(i);
     QCOMPARE(marked, frames.size());
+
+    // The session's log also holds what came before the pre-trigger second. Opening the file
+    // replaces it with the samples of the file.
+    QVERIFY(int(times.size()) > int(frames.size()));
+    box_answerer boxes;
+    open_log(folder.filePath(name), frames.size());
+    check_samples_shown(frames);
 }
 
 void test_mainwindow_live::unchecking_during_the_countdown_leaves_no_file()
@@ -418,14 +515,11 @@
     // The recording is made with 7, so its settings section carries 7. Later the value is changed
     // to 3, and opening the file must bring 7 back.
     w<QDoubleSpinBox>("pulses_per_rev")->setValue(7);
-    w<QAction>("act_live_log_to_file")->trigger(); // no timer: writes from the start
-    set_live(true);
-    QTRY_COMPARE(log_files().size(), 1);
-    QTest::qWait(1000);
-    set_live(false);
-    const QString name = folder.filePath(log_files().first());
-    const QList<rq7_frame> frames = samples_in(name);
-    QVERIFY(frames.size() > 50);
+    QString name;
+    QList<rq7_frame> frames;
+    record_log(name, frames);
+    if (QTest::currentTestFailed())
+        return;
 
     // Opening it brings back its samples and the settings it was made with.
     w<QDoubleSpinBox>("pulses_per_rev")->setValue(3);
@@ -443,6 +537,9 @@
     // The worker reports the parse once; only then are the restored settings and the graph
     // checked.
     QTRY_COMPARE(parsed.count(), 1);
+    QCOMPARE(parsed.first().at(1).toInt(), int(frames.size()));
+    QCOMPARE(parsed.first().at(2).toInt(), 0); // no line was damaged
+    check_samples_shown(frames);
     QTRY_COMPARE(w<QDoubleSpinBox>("pulses_per_rev")->value(), 7.0);
     QCOMPARE(w<QLineEdit>("live_log_file_name")->text(), name);
     auto* graph = w<log_graph>("live_log_graph");
@@ -471,6 +568,109 @@
     QVERIFY(qAbs(marked - picked.timestamp) < 40);
     QCOMPARE(w<QLineEdit>("live_rpm")->text(), QString::number(recalled->rpm));
     QCOMPARE(w<QSpinBox>("aux_horz_live_value")->value(), int(recalled->rpm));
+}
+
+void test_mainwindow_live::picked_times_recall_the_nearest_sample()
+{
+    connect_window();
+    QString name;
+    QList<rq7_frame> frames;
+    record_log(name, frames);
+    if (QTest::currentTestFailed())
+        return;
+    box_answerer boxes;
+    open_log(name, frames.size());
+    // A time on a sample gives that sample, at both ends of the recording and inside it.
+    for (int i : {0, int(frames.size()) / 2, int(frames.size()) - 1})
+        check_recall(frames.at(i).timestamp, frames.at(i));
+    // A minute outside the recording, the nearest sample is the one at that end.
+    check_recall(frames.first().timestamp - 60000, frames.first());
+    check_recall(frames.last().timestamp + 60000, frames.last());
+}
+
+void test_mainwindow_live::recorded_file_opens_in_a_window_without_a_unit()
+{
+    connect_window();
+    w<QDoubleSpinBox>("pulses_per_rev")->setValue(7);
+    QString name;
+    QList<rq7_frame> frames;
+    record_log(name, frames);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A fresh window with no unit attached: whatever it shows comes from the file.
+    stop();
+    prepare(false);
+    open(QSize(1280, 900));
+    QCOMPARE(int(window->worker()->log_times().size()), 0);
+    w<QDoubleSpinBox>("pulses_per_rev")->setValue(3);
+    box_answerer boxes;
+    open_log(name, frames.size());
+    check_samples_shown(frames);
+    QTRY_COMPARE(w<QDoubleSpinBox>("pulses_per_rev")->value(), 7.0);
+    const rq7_frame middle = frames.at(frames.size() / 2);
+    check_recall(middle.timestamp, middle);
+}
+
+void test_mainwindow_live::damaged_lines_are_skipped_and_reported()
+{
+    connect_window();
+    QString name;
+    QList<rq7_frame> frames;
+    record_log(name, frames);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A copy of the recording with a letter inside one timestamp and another line cut in half.
+    QList<QByteArray> lines = lines_in(name);
+    const QList<int> positions = sample_positions(lines);
+    const int garbled = 10;
+    const int cut = frames.size() - 10;
+    lines[positions.at(garbled)].insert(5, 'x');
+    QByteArray& cut_line = lines[positions.at(cut)];
+    cut_line.truncate(cut_line.size() / 2);
+    QTemporaryDir aside;
+    const QString damaged = aside.filePath("damaged.vklog");
+    QVERIFY(write_file(damaged, lines.join('\n')));
+
+    // Only the two damaged samples are missing; lines are counted from 1.
+    QList<rq7_frame> intact = frames;
+    intact.removeAt(cut); // the later one first, so that the other index still holds
+    intact.removeAt(garbled);
+    box_answerer boxes;
+    open_log(damaged, intact.size(), 2, positions.at(garbled) + 1);
+    check_samples_shown(intact);
+
+    // The undamaged file opened next takes the place of the copy, with nothing skipped.
+    open_log(name, frames.size());
+    check_samples_shown(frames);
+}
+
+void test_mainwindow_live::file_that_is_no_log_keeps_the_log_shown()
+{
+    connect_window();
+    QString name;
+    QList<rq7_frame> frames;
+    record_log(name, frames);
+    if (QTest::currentTestFailed())
+        return;
+    box_answerer boxes;
+    open_log(name, frames.size());
+
+    QTemporaryDir aside;
+    const QString notes = aside.filePath("notes.vklog");
+    QVERIFY(write_file(notes, "Nothing was recorded here.\n"));
+    QSignalSpy parsed(window->worker(), &rq7_worker::parsed_log_file);
+    QSignalSpy refused(window->worker(), &rq7_worker::log_file_refused);
+    window->open_given_file(notes);
+    QTRY_COMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().at(0).toString(), notes);
+    QVERIFY(refused.first().at(1).toString().contains("is not a live-log file"));
+    QVERIFY(parsed.isEmpty());
+    // The recording opened before is still there and can still be picked from.
+    check_samples_shown(frames);
+    const rq7_frame middle = frames.at(frames.size() / 2);
+    check_recall(middle.timestamp, middle);
 }
 
 void test_mainwindow_live::recording_leaves_pending_edits_alone()
@@ -626,6 +826,13 @@
     QVERIFY2(gap_at > 40 && frames.size() - gap_at > 40, qPrintable(QString::number(gap_at)));
     const qint64 span = frames.last().timestamp - frames.first().timestamp;
     QVERIFY2(span > 2000 && span < 3500, qPrintable(QString::number(span)));
+
+    // The file opens whole, and the samples on both sides of the gap are found by their times.
+    set_live(false);
+    open_log(folder.filePath(log_files().first()), frames.size());
+    check_samples_shown(frames);
+    check_recall(frames[gap_at - 1].timestamp, frames[gap_at - 1]);
+    check_recall(frames[gap_at].timestamp, frames[gap_at]);
 }
 
 // Frames recalled from the graph are shown exactly as live ones.
